Ctrl-C during `read` is only heeded while records are being read. Once the command evaluates placements, the first interrupt has no effect: every student is still placed, and the command reports a completed reading with exit code 0.

An interrupt should also stop the command during the placement evaluation. It should still print its counts and end with a non-zero exit code. The closing line should say that the reading stopped during the evaluation. Standard error should say how many students had been evaluated, and that reading the kept scan file again will place them all.

`RunRead` has two long phases: the reader goes through the scan file in batches, and then everyone read is placed. While an `InterruptWatch` lives, the first Ctrl-C only sets a flag, and the command has to look at that flag itself. The progress callback does so with `return !InterruptWatch::Requested()`, but the reader calls it after each batch of records, so it covers the first phase only.

The second phase runs through `options.evaluatePlacements`, which is set to `placement::TemporaryEvaluation` with the two period directories and `prompts`. That function takes a fourth argument, a callback run after each student, and the present call leaves it at its empty default. So nothing in this command looks at the flag while students are being placed.

The result is worse than a late reaction. The evaluator that `TemporaryEvaluation` returns yields a plain `int`, while the reader's hook accepts a `std::optional<int>` and treats `nullopt` as "stopped". A plain `int` can never be `nullopt`, so `ReadOutcome::PlacementsStopped` cannot arise from this command, although `OutcomeText` already has a text for it.

Take a scan file with 500 students and a Ctrl-C while the 120th is being placed. Today the flag is set, the remaining 380 students are placed, the last line is "Reading completed", and the exit code is 0. The user asked for a stop and is told that all went well. Their only other option is a second Ctrl-C, which ends the program outright without printing any counts.

I wrap the evaluation in a helper, `StoppableEvaluation`, that passes the missing callback. The callback returns nothing, so the only way to stop from inside it is to throw. `StoppedByUser` exists for exactly this: a command's progress callback throws it and the operation below unwinds. The helper catches it and returns `nullopt`, which the reader understands.

The catch belongs inside the evaluator, not around `ReadScanFile`. If the exception passed through the reader, no `ReadResult` would come back, and the table of counts and the reject list would be lost. The reader already has an outcome for a stopped evaluation, so turning the exception into `nullopt` at the boundary keeps the existing reporting path. It also keeps the reading callback as it is, with `false` as its way of asking for a stop.

There is a gap between the two phases. An interrupt that arrives after the reader's last progress call but before the first student is placed would otherwise wait for one student's evaluation, and with an empty list it would not be seen at all. The helper therefore checks the flag once before it starts. In that case the message gives 0 of 500 students.

An interrupt during the last student also counts as a stop, because the callback runs after that student too. I considered letting the evaluation finish when `done` equals the number of students, but that would rest on how the evaluation counts and on when it writes its records. Always stopping is simpler and loses nothing lasting, since another reading makes up for it.

That second reading is safe by the reader's own contract. Any stop keeps the scan file and what was added so far, so reading again adds only what is missing. The evaluator is handed everyone read, including sheets that were skipped as already present, and it appends only the placement records a student does not have yet. This is why the new message can tell the user to read the file again.

To say how far the evaluation got, I keep a small `PlacementProgress` in `RunRead` that the evaluator fills in. The callback stores `done` before it looks at the flag, so in the example the stop reports 120 of 500. The evaluator holds references to this object and to `prompts`. Both are locals of `RunRead` declared before `ReadScanFile` is called, so they outlive every use.

The closing line needs a new text as well. `RunRead` prints "Reading " followed by the outcome, so the present wording would read "Reading placement evaluation stopped". Since this command cannot reach that outcome today, nobody can depend on the sentence, and "Reading stopped during the placement evaluation" says what happened. The count and the advice go to `err`, so standard output keeps its form of counts followed by one closing line.

The exit code needs no work of its own. `RunRead` returns 0 only when `r.Completed()` is true, and `PlacementsStopped` is not `Completed`, so the example now gives 1. The `scan` command also returns what `RunRead` gives it, so it passes on the same non-zero code. `store::GaveUpOpening` is not caught by the helper and still reaches the reader, which handles it as for any other table. Without an interrupt, the evaluation gets the same directories, students and dates as before and its count is returned unchanged.

One thing still has to be checked outside this command: what the evaluation leaves in the placement table when its callback throws. It probably discards unwritten records, as the description of `StoppedByUser` suggests. If it writes some as it goes, the "Added" figure for placements could be too low after a stop. For that reason the message speaks of students evaluated and not of records written. The repeated reading puts either case right.

A test should raise an interrupt while placements are being evaluated, then check for exit code 1, the new closing line, the counts table and the student figures on `err`. It should also check that the scan file is still there and that a second, uninterrupted reading completes with 0. A further case with the interrupt raised between the phases should report 0 students, and an ordinary reading should print no stop message.

@@ -3,8 +3,10 @@
  * tables. IntakeCommands registers the subcommands, and once the command line is parsed
  * RunIfChosen calls the matching Run function, which writes to the streams it is given. RunRead is
  * the long path: it opens the period, checks the batch options, reads the file with placement
- * evaluation attached and reports counts and rejects. The Run functions return an exit code: 0 for
- * success, 2 for refused batch options, 1 for other failures.
+ * evaluation attached and reports counts and rejects. Ctrl-C stops it between two batches of
+ * records or between two students being placed, and the counts are reported all the same. The Run
+ * functions return an exit code: 0 for success, 2 for refused batch options, 1 for other failures,
+ * a stopped reading among them.
  */
 #include "main/commands/IntakeCommands.h"
 
@@ -14,8 +16,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "intake/PlacementHook.h"
 #include "intake/ReadScan.h"
 #include "intake/ScanRecord.h"
 #include "intake/Scoring.h"
@@ -29,6 +36,7 @@
 #include "model/Paths.h"
 #include "model/ProgramState.h"
 #include "placement/Evaluate.h"
+#include "store/Date.h"
 #include "store/IniFile.h"
 #include "store/TextHelpers.h"
 
@@ -82,9 +90,44 @@
         case intake::ReadOutcome::Cancelled:
             return "cancelled";
         case intake::ReadOutcome::PlacementsStopped:
-            return "placement evaluation stopped";
+            return "stopped during the placement evaluation";
     }
     return "";
+}
+
+// How far the placement evaluation of a reading got, for the message after a stop.
+struct PlacementProgress {
+    int done = 0;           // students evaluated
+    std::size_t total = 0;  // students handed over by the reader
+};
+
+// The evaluation from the temporary tables, made to heed Ctrl-C: the reader's own progress
+// callback is not called any more once the students are being placed. A stop is reported as
+// nullopt, which the reader turns into PlacementsStopped. `prompts` and `placing` are kept by
+// reference and have to outlive the evaluator's last call.
+intake::PlacementEvaluator StoppableEvaluation(const ProgramState& state, Prompts& prompts,
+                                               PlacementProgress& placing) {
+    return [dataDir = state.currentTPDataDir, setupDir = state.currentTPSetupDir, &prompts,
+            &placing](const std::vector<std::string>& ssns,
+                      const std::vector<store::Date>& dates) -> std::optional<int> {
+        placing.done = 0;
+        placing.total = ssns.size();
+        // An interrupt may have come after the reader last asked and before the first student.
+        if (InterruptWatch::Requested()) return std::nullopt;
+        const auto evaluate =
+            placement::TemporaryEvaluation(dataDir, setupDir, prompts, [&placing](int done) {
+                placing.done = done;
+                // This callback has no return value to stop with, so it throws.
+                if (InterruptWatch::Requested()) throw StoppedByUser{};
+            });
+        // Caught here and not around the reading, so that the reader still returns its counts.
+        // A table given up on is the reader's to handle and passes through.
+        try {
+            return evaluate(ssns, dates);
+        } catch (const StoppedByUser&) {
+            return std::nullopt;
+        }
+    };
 }
 
 }  // namespace
@@ -133,9 +176,10 @@
         return 1;
     }
     CliPrompts prompts(err);
-    // Everyone read is placed from the temporary tables into PlacTemp.
-    options.evaluatePlacements =
-        placement::TemporaryEvaluation(state.currentTPDataDir, state.currentTPSetupDir, prompts);
+    // Everyone read is placed from the temporary tables into PlacTemp. The evaluator notes in
+    // placing how far it got.
+    PlacementProgress placing;
+    options.evaluatePlacements = StoppableEvaluation(state, prompts, placing);
     SystemClock clock;
     intake::ReadResult r;
     {
@@ -144,7 +188,8 @@
         options.progress = [&bar](const intake::ReadProgress& p) {
             bar.Update(p.done, p.total);
             // False asks the reader to stop. Unlike in the export and import commands nothing is
-            // thrown, so a result still comes back and its counts are printed.
+            // thrown, so a result still comes back and its counts are printed. This covers the
+            // records only; StoppableEvaluation looks for an interrupt while students are placed.
             return !InterruptWatch::Requested();
         };
         r = intake::ReadScanFile(state, options, prompts, clock);
@@ -175,6 +220,14 @@
         }
     }
     out << "Reading " << OutcomeText(r.outcome) << '\n';
+    if (r.outcome == intake::ReadOutcome::PlacementsStopped) {
+        // The reader keeps the scan file after any stop, and a second reading hands over
+        // everyone in it again, so nobody stays without an evaluation.
+        err << fmt::format(
+            "ardmark: Placements were evaluated for {} of {} students before the stop.\n",
+            placing.done, placing.total);
+        err << "ardmark: The scan file is kept; read it again to place all of them.\n";
+    }
     // Counts and rejects are printed for a reading that stopped early too; only a complete one
     // gives 0.
     return r.Completed() ? 0 : 1;
